Sealing and opening a mapping go wrong once the text is longer than an int can count. A text just over 4 GiB is sealed without any error, yet only its last few bytes' worth of length survives the conversion, so most of the mapping is lost on save. Between 2 and 4 GiB the length turns negative and the call cannot succeed. Mappings of these sizes should seal completely and open to the same text, up to the limit GCM itself sets. The sealed format, the results for smaller mappings and the error messages must stay as they are.

Both seal_mapping and open_sealed_mapping hand the whole text to one EVP update and pass its length as static_cast<int>(plain.size()) or static_cast<int>(body.size()). The sizes are size_t, but the length parameter of EVP_EncryptUpdate and EVP_DecryptUpdate is an int. On the usual platforms int has 32 bits, so any length above 2147483647 does not survive the cast. Nothing checks for that before the call.

The worst case is a text a little over 4 GiB. Take 4294967396 bytes, which is 2^32 plus 100. With the usual wrapping conversion the cast gives 100, so EVP_EncryptUpdate encrypts the first 100 bytes, reports success and sets n to 100. Then total is 100, and the sealed result holds 8 bytes of magic, 12 of nonce, 100 of ciphertext and 16 of tag, which makes 136 bytes. The tag is correct for those 100 bytes, so opening this result succeeds and returns only the first 100 bytes of the mapping.

That matters because of how the result is used. The mapping store passes the return value of seal_mapping straight to replace_file_atomically, so a shortened result takes the place of the file that was there before. No exception is thrown at any point, so the store has no way to notice that most of the text is gone.

Between 2 GiB and 4 GiB the outcome is different. A text of 3221225472 bytes becomes -1073741824 after the cast. OpenSSL probably refuses a negative length, in which case the caller gets "cannot encrypt the mapping". That is at least an error, but it rejects a text that AES-GCM can handle perfectly well. The opening side has the same cast on body, so it needs the same treatment; otherwise a large mapping could be saved but not read back.

The EVP update functions are made to be called repeatedly, so I feed the text in pieces. A small helper, update_in_pieces, takes at most kPiece bytes at a time from the front of the text, calls the given update function and moves the output position forward by what that call wrote. For the 4294967396-byte text with 16 MiB pieces, this gives 256 full pieces and one of 100 bytes. Then total is 4294967396, and the sealed result is 36 bytes longer than that.

The simpler alternative is to refuse anything above the int range with an exception. That would stop the silent loss, but it would leave a mapping that cannot be saved because of a parameter type rather than any limit of the cipher. The loop is short, and one function serves both directions, because EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature and can be passed as a function pointer. Writing the loop twice would invite the two copies to drift apart.

The stored format does not depend on the piece size. GCM encrypts in counter mode, so the ciphertext is the same whether the text arrives in one call or many, and the tag is computed over the magic and the complete ciphertext. The piece size is therefore not recorded in the file, and files sealed by the single-call code still open. It also means kPiece can change later without affecting saved mappings.

The running count has to change type as well. Today total is an int taken from n, so it could not hold the length of a large text even if the update were split. I make it a size_t that the helper fills in, and Final still writes at b + total or p + total. The conversion of n from int to size_t is safe because n is the output length of one successful call, and a static_assert keeps kPiece within the int range.

An empty text deserves a look. The present code calls the update with length 0, while the loop makes no text update at all and leaves total at 0. GCM allows a message that has only additional authenticated data, so Final still runs and produces a tag over the magic alone. The sealed form of an empty text remains 36 bytes and opens to an empty string. A failure in any piece makes the helper return false, which leads to the same exceptions as before: std::runtime_error when sealing and std::invalid_argument when opening.

I choose 16 MiB rather than something close to INT_MAX so that the path with several pieces is cheap to exercise. With pieces near 2 GiB, an ordinary test would never reach the second iteration. The extra calls cost next to nothing compared with encrypting 16 MiB each time. Memory use is not improved, since body and plain are still allocated at full length; that is a separate matter. GCM also has its own limit of just under 64 GiB per nonce, and beyond it the library probably fails the update, which still ends in the existing error.

Tests should round-trip texts of 0, 16777216 and 16777217 bytes, which means no piece, exactly one piece and two pieces. The last one should seal to 16777253 bytes. The contents should vary by position, so that a wrong output offset shows up as a mismatch and not just a correct length. Changing one byte in the second piece of a sealed text should still make opening throw std::invalid_argument. A round trip above 4 GiB checks the real failure directly, but it holds several full copies in memory, so it probably belongs in a manual run.

@@ -2,13 +2,16 @@
  * Seals and opens mapping files with AES-256-GCM through OpenSSL's EVP interface. seal_mapping
  * writes the magic, a fresh 12-byte nonce, the ciphertext and a 16-byte tag. open_sealed_mapping
  * splits those parts back out and checks the tag before it returns the text. Both feed the magic
- * in as additional authenticated data, so the tag covers it without encrypting it.
+ * in as additional authenticated data, so the tag covers it without encrypting it. The text goes
+ * through EVP in pieces, because one EVP update takes its length as an int and a mapping can be
+ * longer than that. The pieces leave no trace in the sealed file.
  */
 #include "pii_detector/store/mapping_cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kMagic = "TESKMAP1";
 // 12 bytes is the GCM nonce length set below, and 16 bytes is the full GCM tag.
 constexpr size_t kNonce = 12, kTag = 16;
+// The most text bytes given to one EVP update. 16 MiB is well inside the range of an int, and small
+// enough for a test to need more than one piece.
+constexpr size_t kPiece = size_t{1} << 24;
+static_assert(kPiece <= static_cast<size_t>(std::numeric_limits<int>::max()));
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -29,6 +36,28 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes all of `in` to `update`, at most kPiece bytes per call, and writes the output to `out`
+// without gaps. `written` is set to the number of bytes written, as a size_t because the sum can be
+// more than an int holds. Returns false as soon as one call fails. An empty `in` makes no call.
+bool update_in_pieces(Update update, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out,
+                      size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    // substr stops at the end of `in`, so the last piece may be shorter.
+    const std::string_view piece = in.substr(0, kPiece);
+    int n = 0;
+    if (update(ctx, out + written, &n, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,24 +79,24 @@
   // are copied out.
   std::string body(plain.size() + 16, '\0');
   auto* b = reinterpret_cast<unsigned char*>(body.data());
-  // The update with a null output buffer adds the magic as authenticated data only; the second
-  // update encrypts the text.
+  size_t total = 0;
+  // The update with a null output buffer adds the magic as authenticated data only; the updates
+  // after it encrypt the text piece by piece and leave the ciphertext length in `total`.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), b, &n, bytes(plain), static_cast<int>(plain.size())) != 1) {
+      !update_in_pieces(&EVP_EncryptUpdate, ctx.get(), plain, b, total)) {
     throw std::runtime_error("cannot encrypt the mapping");
   }
-  int total = n;
   unsigned char tag[kTag];
   // For GCM, Final writes no further bytes, but it must run before the tag can be read.
   if (EVP_EncryptFinal_ex(ctx.get(), b + total, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1) {
     throw std::runtime_error("cannot encrypt the mapping");
   }
-  total += n;
-  out.append(body.data(), static_cast<size_t>(total));
+  total += static_cast<size_t>(n);
+  out.append(body.data(), total);
   out.append(reinterpret_cast<const char*>(tag), kTag);
   return out;
 }
@@ -87,22 +116,24 @@
   std::string plain(body.size() + 16, '\0');
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
   int n = 0;
-  // The expected tag is set before Final, because Final is where it is compared.
+  size_t total = 0;
+  // The body is decrypted in pieces, and `total` receives the length of the text. The expected tag
+  // is set before Final, because Final is where it is compared.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(kMagic), static_cast<int>(kMagic.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), p, &n, bytes(body), static_cast<int>(body.size())) != 1 ||
+      !update_in_pieces(&EVP_DecryptUpdate, ctx.get(), body, p, total) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
     throw std::invalid_argument("cannot decrypt the mapping");
   }
-  int total = n;
   // A failure here means the tag did not match: the key is wrong, or some byte changed, the magic
   // included.
   if (EVP_DecryptFinal_ex(ctx.get(), p + total, &n) != 1) {
     throw std::invalid_argument("the key is wrong or the file was changed");
   }
-  plain.resize(static_cast<size_t>(total + n));
+  total += static_cast<size_t>(n);
+  plain.resize(total);
   return plain;
 }
 
